When a style test in this file fails, the log says too little to find the cause. TearDown puts VtStyle's static members back, so what the test left in them is gone, and the style text that was read appears nowhere. The test for missing or malformed files checks only after both reads, so a failure does not tell which file did it. A temporary folder that cannot be made goes unnoticed, and a wrong AppPath folder is reported without its surroundings. Failures should explain themselves in these cases, while passing runs print nothing new and no check is loosened.

The fixture saves seven static members of VtStyle in SetUp and writes them back in TearDown. That is right for isolation, because the members are shared by the whole process. It also means that the state a failed test leaves behind is overwritten before anyone can look at it. A failed EXPECT_EQ shows only the one member it compares. The text that read() builds around its children argument is passed straight to orviktest::writeFile and kept nowhere, and the temporary folder that holds the file normally disappears with the fixture.

The printed values are a weak help for texts. GoogleTest has no printer of its own for QString, so a vendor name or a path in a failure message probably comes out as a list of two-byte objects. An unsigned value such as creatorCode_ is printed in decimal: 0x61626364 appears as 1633837924, which hides the four characters it is made of. I want names as plain text and the code in hexadecimal.

The natural place for a report is the start of TearDown, before the first member is put back. There I can ask HasFailure() and print the style text together with the seven members the fixture already looks after. Attaching the same information to every single check would repeat it many times and would be forgotten for the next check someone writes. Reporting through ADD_FAILURE would count as one more failure, so I write to std::cout, which GoogleTest also uses for its own messages by default. A passing test prints nothing, since HasFailure() is false. I format the members in a local std::ostringstream, so that std::hex and std::boolalpha do not stay set on std::cout.

For the text itself, read() has to store the complete document in the fixture before it writes the file. A test that writes no style file should not leave a blank space in the report, so the stored text starts as "(none)". The malformed file does not go through read(), so that test has to store its text itself, and the report then covers it too.

The test with absent.xml and bad.xml needs a second check. Suppose a missing file emptied vendorName_. Today the only comparison with "Kept" runs after both reads and fails without saying which read was at fault. With a comparison after each read, the first failure carries "after the missing file", and the later one "after the malformed file". If instead the unclosed document stored its vendor, only the second comparison would fail, and the report would show the text with Half and vendorName_ as Half. The additional check is safe: VtStyle.h promises that a missing or malformed file leaves every member as it was.

The temporary folder is a separate cause of confusing failures. If QTemporaryDir cannot create it, the paths built from it are probably empty, and the test then fails far from the cause or writes somewhere unintended. An ASSERT_TRUE on isValid() with errorString() stops the test at the real problem. In SetUp this assertion has to come last, after all seven members are saved. GoogleTest runs TearDown even when SetUp fails fatally, so an earlier assertion would let TearDown write the fixture's initial values into VtStyle. The AppPath test that makes its own folder gets the same assertion before it uses dir.

For the AppPath test that compares the executable's folder and its relatives, the class already offers dump(). A SCOPED_TRACE with its text adds it to each failure that follows in that test. dump() contains at least exePath_ and probably the other folders as well. The trace is taken once, right after construction, which fits as long as the test only reads the object. In the other AppPath test the object changes between checks, so a single trace would soon be out of date, and I leave it out there.

The comparisons that exist today keep their expected values, and I only add messages and further checks to them. The additional standard headers are iostream, sstream and string. No test of the report itself is needed: it runs only after a failure, and a deliberately broken expectation, tried locally, is enough to see its form.

@@ -20,6 +20,10 @@
 #include <QPalette>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace file_StyleTest
 {
 
@@ -38,9 +42,15 @@
         lstar = VtStyle::LStar_;
         deavg = VtStyle::dEavg_;
         demaxn = VtStyle::dEmaxN_;
+        // Last, because TearDown runs after a failed SetUp too and puts back what was saved above.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     void TearDown() override
     {
+        // Before the members are put back: afterwards nothing tells what the test left in them.
+        if (HasFailure())
+            std::cout << "Last style text:\n" << styleText.toStdString()
+                      << "\nVtStyle's members at the end of the test:\n" << members() << std::flush;
         VtStyle::vendorName_ = vendor;
         VtStyle::productName_ = product;
         VtStyle::creatorCode_ = creator;
@@ -53,12 +63,29 @@
     // look for it.
     void read(const QByteArray& children)
     {
-        const QString path = orviktest::writeFile(
-            dir.filePath("style.xml"), "<?xml version=\"1.0\"?>\n<anyroot>" + children + "</anyroot>");
+        styleText = "<?xml version=\"1.0\"?>\n<anyroot>" + children + "</anyroot>";
+        const QString path = orviktest::writeFile(dir.filePath("style.xml"), styleText);
         VtStyle style(path);
     }
+    // The members this fixture saves, as they are now, one line each. The code is in hexadecimal,
+    // where each pair of digits is one character.
+    static std::string members()
+    {
+        std::ostringstream out;
+        out << std::boolalpha
+            << "  vendorName_  : " << VtStyle::vendorName_.toStdString() << "\n"
+            << "  productName_ : " << VtStyle::productName_.toStdString() << "\n"
+            << "  creatorCode_ : 0x" << std::hex << VtStyle::creatorCode_ << std::dec << "\n"
+            << "  v4_          : " << VtStyle::v4_ << "\n"
+            << "  LStar_       : " << VtStyle::LStar_ << "\n"
+            << "  dEavg_       : " << VtStyle::dEavg_ << "\n"
+            << "  dEmaxN_      : " << VtStyle::dEmaxN_ << "\n";
+        return out.str();
+    }
 
     QTemporaryDir dir;
+    // The style text the test wrote last, for the report of a failure.
+    QByteArray styleText = "(none)";
     QString vendor, product;
     unsigned int creator = 0;
     bool v4 = false, lstar = false;
@@ -95,11 +122,13 @@
 {
     VtStyle::vendorName_ = "Kept";
     VtStyle style(dir.filePath("absent.xml"));
+    EXPECT_EQ(VtStyle::vendorName_, "Kept") << "after the missing file";
     // The vendor element is complete but the root is never closed. "Half" would show up if values
     // were stored before the whole file had parsed.
-    orviktest::writeFile(dir.filePath("bad.xml"), "<root><vendor>Half</vendor>");
+    styleText = "<root><vendor>Half</vendor>";
+    orviktest::writeFile(dir.filePath("bad.xml"), styleText);
     style.read(dir.filePath("bad.xml"));
-    EXPECT_EQ(VtStyle::vendorName_, "Kept");
+    EXPECT_EQ(VtStyle::vendorName_, "Kept") << "after the malformed file";
 }
 
 TEST_F(Style, PaletteIsAppliedOnlyAfterTheBuiltInOneWasSet)
@@ -122,6 +151,8 @@
 TEST(AppPathTest, FoldersComeFromTheExecutablesFolderAndTheXdgFolders)
 {
     AppPath paths;
+    // The folders depend on each other, so a failure shows the object's own list of them.
+    SCOPED_TRACE(paths.dump().toStdString());
     const QString exe = QCoreApplication::applicationDirPath();
     ASSERT_FALSE(exe.isEmpty());
     EXPECT_EQ(paths.exePath_, exe);
@@ -146,6 +177,7 @@
     EXPECT_EQ(paths.fixDirPath(""), "");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     paths.documentsPath_ = dir.filePath("A B");
     paths.setReportsPath("Reports");
     EXPECT_EQ(paths.reportsPath_, dir.filePath("A B/Reports"));
